Goods lines can be booked at the wrong VAT slot. When the host's rate table has the exempt slot with state -1 ahead of a slot that holds the line's own rate, IndeksStawki returns the exempt slot, so a 23 % item is sold as exempt. A slot whose state is neither 0 nor 1 is also passed over, although the host interface says that any non-zero state means in use. A rate held by an in-use slot should resolve to that slot, wherever it stands. The exempt slot with state -1 should still take rates held nowhere else, and otherwise the undefined-rate error stays.

IndeksStawki turns a line's VAT rate into the printer's rate index by walking the host's table once. At each slot it makes two checks: whether the slot holds the rate at state 1, and whether the slot is the pair of rate -1 and state -1, which accepts any rate at all. The first slot that passes either check decides the result. If no slot passes, the function throws the text selected by TextUnknownRate.

The first problem is that both checks share one pass. The -1/-1 slot is a fallback, but it acts as soon as the loop reaches it, before later slots have been examined. The result therefore depends on where the host places its exempt slot, and nothing in this function or in the constructor requires that slot to come last.

Take a table with rate -1 at state -1 in slot 0 and rate 2300 at state 1 in slot 1. For rate 2300 the present loop finds no match in slot 0 on the first check, passes the second check there and returns 0, so a 23 % item goes out under the exempt index. The new loop only remembers slot 0, moves on and returns 1. Rate 800, which no slot holds, gives 0 both before and after.

The second problem is the comparison with exactly 1. The host interface describes the states as non-zero when the rate is in use, so a host that writes 2 is within the contract. With 2300 at state 2 in slot 0 and the other slots zero, the present code throws the undefined-rate text, while the new code returns 0. It is worse when a -1/-1 slot follows in slot 1: today 2300 then quietly resolves to index 1, whereas it should be index 0.

I keep a single loop, but make the fallback a remembered index instead of an immediate return. An exact match still returns at once. The first -1/-1 slot goes into a local catchAll, and that value is used only after every slot has been tried. Two separate loops would give the same answers, but one loop with a remembered index is just as easy to follow and keeps the final decision between fallback and error in one place at the end.

Removing the -1/-1 fallback is tempting, because refusing unknown rates sounds safer for a fiscal receipt. I leave it in, since existing tests call that table a wildcard and expect rate 800 to resolve to index 1 through it. The defect is its precedence, not its existence. I also don't want to reorder or normalise the arrays when the session opens: the slot position is the printer's index, and the states are easier to reason about when they stay as the host wrote them.

The two conditions get small helpers in the anonymous namespace, HoldsRate and IsCatchAll, and the states 0 and -1 get names. Without names, a reader sees -1 used both as a rate and as a state in the same expression, which makes the rule hard to check. For the rate, the interface header already offers KLV_RATE_EXEMPT, so I use that and add no second constant for it.

The exempt rate itself needs a check, because a line can carry rate -1. A slot with rate -1 and state -1 is in use under the non-zero rule, so HoldsRate accepts it directly and the first such slot still wins. A slot with rate -1 and state 1 also matches rate -1, as it does now, but it does not become a fallback, because IsCatchAll requires state -1. A slot holding 2300 at state -1 now counts as an ordinary in-use slot for 2300 and takes nothing else.

Slots at state 0 must stay out. Without a host table both arrays are zero, so a line at rate 0 would match slot 0 if the state were ignored; HoldsRate rejects it and the error is still thrown. I word the constructor's comment to give that reason, since the error now depends on the zero state meaning unused. No signature changes, so the receipt code that probably feeds this index to the printer needs nothing. What a caller can notice is a different index, or an index in place of an error, for the tables described above.

Tests should pin the exempt-first table with rate 2300 giving 1 and rate 800 giving 0, and the same rates with the exempt slot last. A table with state 2 should resolve its rate to its own slot, both with and without a later -1/-1 slot. An all-zero table should still throw for rate 0 as well as for 2300. One more case, rate -1 against a -1/-1 slot, would guard the overlap between the two conditions.

@@ -30,6 +30,11 @@
 constexpr int TextUnknownRate = 3;
 constexpr int TextOutOfRange = 4;
 
+// States of a slot in the host's rate table. Every state but StateUnused means that the slot is
+// in use; StateCatchAll on the exempt slot also lets it take the rates that no slot holds.
+constexpr int StateUnused = 0;
+constexpr int StateCatchAll = -1;
+
 constexpr const char* LogFile = "df.dbg";
 
 // A test seam's value in milliseconds, or `otherwise`.
@@ -38,6 +43,16 @@
     if (!text) return otherwise;
     const int value = StrToIntDef(text, -1);
     return value >= 0 ? value : otherwise;
+}
+
+// Whether the slot is in use and holds exactly `rate`.
+bool HoldsRate(int state, short slotRate, int rate) {
+    return state != StateUnused && slotRate == rate;
+}
+
+// Whether the slot takes a rate that no slot of the table holds.
+bool IsCatchAll(int state, short slotRate) {
+    return state == StateCatchAll && slotRate == KLV_RATE_EXEMPT;
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
     if (auto log = KLVOpenLogWhenPresent(LogFile)) Protocol->openLog(std::move(log));
 
     // Needs Protocol, since logging goes through it. Without a host rate table both arrays stay
-    // zero and a goods line fails with text 3.
+    // zero: no slot is in use then, and a goods line fails with text 3 even at rate 0.
     Operation(Ansi("Inicjalizacja sesji"), [&] { PodajStawki(StanyStawek.data(), Stawki.data()); });
     WyczyscTransakcje();
 }
@@ -92,14 +107,18 @@
     return static_cast<int>(scaled);
 }
 
+// A slot that holds the rate wins over the catch-all slot, whichever comes first: with -1 at
+// state -1 in slot 0 and 2300 at state 1 in slot 1, rate 2300 gives index 1 and rate 800, which
+// no slot holds, gives index 0.
 int DF_POSNET_SES::IndeksStawki(int rate) const {
+    int catchAll = -1;
     for (int i = 0; i < KLV_RATE_COUNT; ++i) {
-        // A matching rate counts only while its slot has state 1: with 2300 and 800 in slots 0 and
-        // 1, both at state 1, rate 800 gives index 1.
-        if (Stawki[i] == rate && StanyStawek[i] == 1) return i;
-        if (Stawki[i] == -1 && StanyStawek[i] == -1) return i;
+        if (HoldsRate(StanyStawek[i], Stawki[i], rate)) return i;
+        // Only remembered here, since a later slot may still hold the rate itself.
+        if (catchAll < 0 && IsCatchAll(StanyStawek[i], Stawki[i])) catchAll = i;
     }
-    throw Exception(GetText(TextUnknownRate));
+    if (catchAll < 0) throw Exception(GetText(TextUnknownRate));
+    return catchAll;
 }
 
 // Also drops the tax number and the discount total, so SetNip and UstawDodParamTransakcji must
